`StablePathOrder` makes its collation keys on two threads at most, however many cores the machine has, and the keys for folder names and for groups of overlapping items are made on the calling thread alone. Large lists should use the available cores for all of these, so `textAt` may then be called from more threads at once.

Failures are also handled badly. An exception from `textAt` can end the program or be replaced by an unrelated error. It should reach the caller unchanged, and a thread that cannot be started should not fail the ordering. The resulting order must stay the same.

Making a `QCollatorSortKey` is probably the expensive step of this function, because each one needs a UTF-8 conversion and a pass of the collator over the whole string. The present code splits only the name keys. From `kParallelFrom` texts upwards, `middle` is `count / 2`, one `worker` takes the second half, and the calling thread takes the first half. Nothing in that split looks at the number of cores.

The other two sets of keys are not split at all. The loop over `nodes` fills `nodeKeys` and `nodeEndKeys` on the calling thread, and the loop over `positions` fills `keyed` there as well. The worker may still be busy with names during the `nodes` loop, but no second thread ever helps with the folders themselves. The `positions` loop is the more costly of the two per text, since it prepends every folder name between the text and `node` before asking for the key.

The failure handling around `worker` has three separate faults. If `NameKeys` throws inside the worker, nothing catches the exception there, so `std::terminate` is called. If something throws while the tree or the folder keys are being built, the still joinable `worker` is destroyed during unwinding, which also terminates. The third fault concerns small inputs: below `kParallelFrom` no worker is started, yet the `catch` block calls `worker.join()` regardless. Joining a thread that was never started throws `std::system_error`, and that replaces the exception the caller should have received.

All three faults come from managing one thread by hand in the middle of a long function. Adding more threads in the same style would multiply those paths. I therefore want one helper that owns the threads completely: it starts them, catches in each, joins them all, and only then reports a failure. No thread is then alive while any other code of `StablePathOrder` runs, so the later steps cannot leave one behind.

That helper is `RunInParts`. It cuts `0..count-1` into contiguous parts, gives every part but the first to a new thread, and runs the first itself. Each part stores its exception in its own slot of `failures`, so the threads do not write to the same element. Both vectors are allocated before the first thread starts, which means that an allocation failure there cannot strand a running thread. After the joins, the failure of the lowest part is rethrown, which keeps the choice predictable if several parts fail.

Starting a thread can fail too, and today that error leaves the function as a `std::system_error`. It is not a reason to give up the ordering, since the work can be done anyway. When a start fails, `RunInParts` runs that part on the calling thread instead. The result is the same, only slower.

The number of parts comes from `PartsFor`, with `kPerThread` at 10'000. I choose that value so that the present threshold survives: 19'999 texts give a quotient of 1 and stay on the calling thread, and 20'000 give two parts of 10'000, exactly as now. Above that, the count is capped by `std::thread::hardware_concurrency()`, but never below two, because that function may return 0 and because two threads are what large inputs get today. The early return for small counts also avoids querying the core count for each small group.

A list of 100'000 texts on a machine with eight cores shows the difference. Today `middle` is 50'000 and two threads make 50'000 keys each. With the new split, 100'000 divided by 10'000 is 10, the cap makes it 8, and each part has 12'500 texts. Now suppose `textAt` throws for position 70'000. Today that position belongs to the worker, so the program terminates. In the new version it falls into part 5, which covers 62'500 to 74'999, and the caller receives that exception after the other parts have finished.

A small input shows the masking. With `count` equal to 3 and a `textAt` that throws `std::runtime_error` for position 1, the present code enters the `catch` block, calls `join()` on a `worker` that never ran, and the caller gets a `std::system_error`. In the new version there is one part, `RunInParts` calls the work directly, and the `std::runtime_error` passes through untouched.

`KeysOf` builds on this and serves all of the key sets. It takes a function from an index to a `QString`, so names, folder names, folder end markers and the remaining paths of a group differ only in that function. `QCollatorSortKey` has no default constructor, so I cannot size one vector up front and let the threads fill it. Each part builds its own vector, and these are joined in part order, which keeps the key at index `i` belonging to text `i`.

The collator needs some care. Every worker makes its own, as `NameKeys` does today, so no collator is used by two threads. A group can be as small as two items, though, and there may be many of them, so making a new collator for each would probably be a noticeable loss. For that reason part 0 uses the collator passed in by `StablePathOrder`, which copies cheaply because its data is shared, and only the other parts call `MakeCollator`. All of them have the same settings, so their keys are comparable.

In a group the keys now arrive as a plain vector instead of pairs, so I sort indexes into `positions` rather than the pairs. The comparison keeps its meaning: the sign is taken from the keys, reversed when descending, and equal keys fall back to the lower position. That is a total order, because positions are distinct, so the outcome does not depend on how the indexes start out. I leave this sort on one thread. Splitting it would need merging of sorted runs on top of the split, and that is a separate question from making the keys.

For callers, the concurrency of `textAt` grows. It is already called from two threads for large inputs, and the header comment says that it is called from several threads at once, so this should be within what callers expect. What is new is that a group with 20'000 or more texts also calls it from several threads, where today those calls are on the calling thread. The tree is now built after the name keys instead of possibly alongside the worker, which gives up a little overlap in exchange for having no thread open across that code.

A test should pin the order first: the same input just below and just above 20'000 texts, ascending and descending, with duplicates, so that ties by position are covered. It should include a large group, for instance two top folders that differ only in case with many texts beneath them, to reach the split in that path. For failures, I would throw a distinctive exception type from `textAt` once with a handful of texts and once at a late position of a large list, and check that exactly that type arrives at the caller.

@@ -5,14 +5,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
-#include <optional>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
-// Below this many texts one thread makes all the keys.
-constexpr size_t kParallelFrom = 20'000;
+// When several threads share the making of keys, each makes at least this many.
+constexpr size_t kPerThread = 10'000;
 constexpr uint32_t kRoot = 0;
 // Marks an item of a folder that is a sub-folder rather than a text.
 constexpr uint32_t kFolderItem = 0x8000'0000;
@@ -22,6 +24,11 @@
     QCollator collator;
     collator.setNumericMode(true);
     return collator;
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 struct NodeName {
@@ -67,16 +74,74 @@
     std::unordered_map<NodeName, uint32_t, NodeNameHash> m_index;
 };
 
-std::vector<QCollatorSortKey> NameKeys(size_t first, size_t last, const std::function<SplitText(size_t)>& textAt)
-{
-    const QCollator collator = MakeCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(last - first);
-    for (size_t position = first; position < last; ++position) {
-        const std::string_view name = textAt(position).second;
-        keys.push_back(collator.sortKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-    }
-    return keys;
+// How many threads make count keys: at most one per core, but two for enough
+// keys even where the number of cores is unknown.
+size_t PartsFor(size_t count)
+{
+    const size_t wanted = count / kPerThread;
+    if (wanted < 2)
+        return 1;
+    return std::min<size_t>(wanted, std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(part, first, last) for contiguous parts of 0..count-1, the first
+// part on the calling thread and each other on its own. Once all are done, the
+// failure of the lowest part that failed is rethrown.
+template <typename Work>
+void RunInParts(size_t count, size_t parts, const Work& work)
+{
+    if (parts == 1) {
+        work(0, 0, count);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part, count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            workers.emplace_back(run, part);
+        } catch (...) {
+            // No thread to be had: the calling one does this part too.
+            run(part);
+        }
+    }
+    run(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// The keys of textOf(0) to textOf(count - 1). The first part uses the given
+// collator, each other part one of its own.
+template <typename TextOf>
+std::vector<QCollatorSortKey> KeysOf(const QCollator& collator, size_t count, const TextOf& textOf)
+{
+    const size_t parts = PartsFor(count);
+    std::vector<std::vector<QCollatorSortKey>> partKeys(parts);
+    RunInParts(count, parts, [&](size_t part, size_t first, size_t last) {
+        const QCollator own = part == 0 ? collator : MakeCollator();
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(last - first);
+        for (size_t index = first; index < last; ++index)
+            keys.push_back(own.sortKey(textOf(index)));
+        partKeys[part] = std::move(keys);
+    });
+    std::vector<QCollatorSortKey> all = std::move(partKeys.front());
+    all.reserve(count);
+    for (size_t part = 1; part < parts; ++part)
+        all.insert(all.end(), std::make_move_iterator(partKeys[part].begin()),
+                   std::make_move_iterator(partKeys[part].end()));
+    return all;
 }
 }  // namespace
 
@@ -84,43 +149,25 @@
                                       const std::function<SplitText(size_t)>& textAt, QChar separator,
                                       bool ascending)
 {
-    // The names' keys, half of them on a second thread.
-    const size_t middle = count >= kParallelFrom ? count / 2 : count;
-    std::vector<QCollatorSortKey> secondKeys;
-    std::thread worker;
-    if (middle < count)
-        worker = std::thread([&] { secondKeys = NameKeys(middle, count, textAt); });
-    std::optional<std::vector<QCollatorSortKey>> nameKeys;
-    try {
-        nameKeys = NameKeys(0, middle, textAt);
-    } catch (...) {
-        worker.join();
-        throw;
-    }
-
-    // Meanwhile the folders' tree, with a key per folder name and its separator.
+    const QCollator collator = MakeCollator();
+    const std::vector<QCollatorSortKey> nameKeys = KeysOf(collator, count, [&](size_t position) {
+        return ToQString(textAt(position).second);
+    });
+
+    // The folders' tree, with a key per folder name and its separator.
     const char separatorByte = separator.toLatin1();
     FolderTree tree;
     std::vector<uint32_t> folderNodes(folders.size());
     for (size_t f = 0; f < folders.size(); ++f)
         folderNodes[f] = tree.NodeOf(folders[f], separatorByte);
     const std::vector<NodeName>& nodes = tree.Nodes();
-    const QCollator collator = MakeCollator();
+    const auto folderPrefix = [&](size_t node) -> QString { return ToQString(nodes[node].name) + separator; };
     // A folder's paths lie between its name with the separator and that
     // followed by U+FFFF, which collates above every other character.
-    std::vector<QCollatorSortKey> nodeKeys;
-    std::vector<QCollatorSortKey> nodeEndKeys;
-    nodeKeys.reserve(nodes.size());
-    nodeEndKeys.reserve(nodes.size());
-    for (const NodeName& node : nodes) {
-        const QString name = QString::fromUtf8(node.name.data(), static_cast<qsizetype>(node.name.size())) + separator;
-        nodeKeys.push_back(collator.sortKey(name));
-        nodeEndKeys.push_back(collator.sortKey(name + QChar(0xffff)));
-    }
-    if (worker.joinable())
-        worker.join();
-    nameKeys->insert(nameKeys->end(), std::make_move_iterator(secondKeys.begin()),
-                     std::make_move_iterator(secondKeys.end()));
+    const std::vector<QCollatorSortKey> nodeKeys = KeysOf(collator, nodes.size(), folderPrefix);
+    const std::vector<QCollatorSortKey> nodeEndKeys = KeysOf(collator, nodes.size(), [&](size_t node) -> QString {
+        return folderPrefix(node) + QChar(0xffff);
+    });
 
     // Each folder's items, its texts in their order and then its sub-folders,
     // laid out folder after folder.
@@ -146,10 +193,10 @@
     // overlap (equal names, or folder names alike but for case or accents)
     // share a group, whose texts are then ordered one by one.
     const auto keyOf = [&](uint32_t item) -> const QCollatorSortKey& {
-        return item & kFolderItem ? nodeKeys[item & ~kFolderItem] : (*nameKeys)[item];
+        return item & kFolderItem ? nodeKeys[item & ~kFolderItem] : nameKeys[item];
     };
     const auto endKeyOf = [&](uint32_t item) -> const QCollatorSortKey& {
-        return item & kFolderItem ? nodeEndKeys[item & ~kFolderItem] : (*nameKeys)[item];
+        return item & kFolderItem ? nodeEndKeys[item & ~kFolderItem] : nameKeys[item];
     };
     std::vector<uint32_t> groupEnd(items.size());
     std::vector<uint32_t> groupStart(items.size());
@@ -181,22 +228,22 @@
             const uint32_t child = item & ~kFolderItem;
             pending.insert(pending.end(), items.begin() + ends[child], items.begin() + ends[child + 1]);
         }
-        std::vector<std::pair<QCollatorSortKey, uint32_t>> keyed;
-        keyed.reserve(positions.size());
-        for (const uint32_t position : positions) {
-            const std::string_view name = textAt(position).second;
-            QString rest = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const std::vector<QCollatorSortKey> keys = KeysOf(collator, positions.size(), [&](size_t index) {
+            const uint32_t position = positions[index];
+            QString rest = ToQString(textAt(position).second);
             for (uint32_t m = textNodes[position]; m != node; m = nodes[m].parent)
-                rest.prepend(QString::fromUtf8(nodes[m].name.data(), static_cast<qsizetype>(nodes[m].name.size()))
-                             + separator);
-            keyed.emplace_back(collator.sortKey(rest), position);
-        }
-        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            const int sign = ascending ? a.first.compare(b.first) : b.first.compare(a.first);
-            return sign != 0 ? sign < 0 : a.second < b.second;
+                rest.prepend(folderPrefix(m));
+            return rest;
         });
-        for (const auto& entry : keyed)
-            order.push_back(entry.second);
+        // Indexes into positions and keys, sorted in place of the keys.
+        std::vector<uint32_t> sorted(positions.size());
+        std::iota(sorted.begin(), sorted.end(), uint32_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+            const int sign = ascending ? keys[a].compare(keys[b]) : keys[b].compare(keys[a]);
+            return sign != 0 ? sign < 0 : positions[a] < positions[b];
+        });
+        for (const uint32_t index : sorted)
+            order.push_back(positions[index]);
     };
 
     // The texts in the order of a walk through the sorted folders; cursors
